The messages that the provider side of cloud files logs are hard to act on. When it stops listening, or cannot serve a request, the message does not say which sync root is affected, although one process can be the provider of several. When a requested file's fill ends in failure, nothing is logged here about which file it was or how much content had arrived. The message about a missing filter names the folder without quotation marks. Each of these messages should name the folder or file in quotation marks, say what follows for its user, and end with the cause. Errors returned to callers stay as they are.

The messages I care about are read by someone who wonders why a file does not open. `accept_loop` writes two of them. When `poll` fails, the message says that the provider stops listening, and when a `std::thread` cannot be started, it says that a request cannot be served. Neither names a folder. Connections are kept by key and compared by root, so one process can hold several sync roots, and then neither message tells which one is in trouble. `c->root` is at hand in both places, so this is only a matter of wording.

The third message, in `connect_sync_root`, does name its folder, but it puts the bare path into the middle of the sentence. For a folder called My Cloud, the reader has to guess where the path ends and the sentence begins. It also says that the placeholders "open only when asked", which makes sense to someone who knows this layer and to few others. What matters to a user is that programs cannot open an online-only file there until its content has been requested.

The fourth case has no message at this point. `serve_request` copies `p->error` once the wait is over, and the text later goes back to whoever made the request. A program that merely opened the file probably sees a plain read error, so the reason is lost to its user. A message with the file's name, the bytes that arrived and the bytes announced separates a provider that stayed silent from one that stopped halfway.

I want the messages to share one form, so a small function, `log_about`, builds it: the path in quotation marks, what follows for the user, and the cause at the end. Repeating the concatenation in four places would also work, but the forms would soon drift apart, as the present three already have. I keep the "cloud files: " prefix, so a search for it still finds these messages. The cause stays last because system errors already carry their own "(os error N)", which reads badly in the middle of a sentence.

The wording must not promise too much. After a `poll` failure only the socket goes unattended. Programs that come through the filter probably still get their files, because the filter asks for fills within the provider's process. The new message therefore speaks of requests over the socket and says that the provider has to connect again. For a thread that cannot be started, the existing comment says that the peer sees the socket close, so the message says that the request was dropped and that the process has to ask again. `cred.pid` identifies that process.

For the failed fill I considered logging in `finish_locked`, where a fill ends. That function, however, has only the path by which this process reaches the real file, which means nothing to anyone else. `serve_request` has the visible path and also knows through `mine` whether it started the fill. Logging only when `mine` is true gives one message per failed fill, even if several programs wait for the same file. Refusals that return before the wait, such as a path outside the root, still produce no message here.

The visible path has to be looked up early. `visible_path` maps a path through the mounted filter, and a disconnect probably takes the filter away before every waiting thread has woken. A lookup after the wait could then yield the private path. I keep the result in `shown` just before the `path_within` check and use it for that check, for `normalized_path` and for the message. The callback still receives the visible path of the same file.

The byte count comes from `p.written`, which maps the start of each range to its end, so the differences add up to what arrived, provided that the ranges are merged, as they probably are. I do not write "4096 of 10000", because a provider may deliver more than the placeholder's size, and "12000 of 10000" would look like a mistake. "4096 bytes arrived, 10000 announced" is right in both situations. The count is read in the block where `l` is still held, so no transfer can alter the map meanwhile.

Take a root `/home/u/My Cloud` and a `poll` that fails with ENOMEM. Today the log says `cloud files: the provider stops listening: Cannot allocate memory (os error 12)`. With the new wording it says `cloud files: "/home/u/My Cloud" no longer takes requests over its socket; its provider has to connect again: Cannot allocate memory (os error 12)`. If `a.txt` there has 10000 bytes and its fill fails after the range from 0 to 4096, the present lines log nothing. The new ones log `cloud files: "/home/u/My Cloud/a.txt" was not filled with its content (4096 bytes arrived, 10000 announced): ` followed by the text in `p->error`.

No returned error changes, so callers such as the hydration code and the shell command get the texts they get now. A test can capture standard error, let a provider deliver part of a file and then fail, and check for one message with the visible path and both counts. A second test can let two requests wait for the same file and check that there is still only one message. A successful fill should log nothing about the file.

@@ -114,6 +114,26 @@
     if (end == 0) return true;
     auto it = p.written.find(0);
     return it != p.written.end() && it->second >= end;
+}
+
+// A line of the log about a sync root or a file in it: the path first, in quotation marks
+// because names have spaces, then what follows for its user, and the cause last.
+void log_about(const fs::path& about, std::string_view what, std::string_view cause) {
+    std::string line = "cloud files: \"";
+    line += about.native();
+    line += "\" ";
+    line += what;
+    line += ": ";
+    line += cause;
+    fw::log_line(line);
+}
+
+// How far a fill came, with p.m held. Both numbers, not "n of m": a provider may give more
+// than the placeholder announced.
+std::string arrived_text(const Pending& p) {
+    std::int64_t arrived = 0;
+    for (const auto& [start, end] : p.written) arrived += end - start;
+    return std::to_string(arrived) + " bytes arrived, " + std::to_string(p.size) + " announced";
 }
 
 // Copies the placeholder's attributes to its content, as a placeholder that is no longer
@@ -216,7 +236,10 @@
     if (!s) return std::unexpected(s.error());
     if (!*s) return cf_fail(kErrorNotACloudFile);
     if (!(*s)->dehydrated) return {};
-    if (!detail::path_within(c->root, visible_path(real))) return cf_fail(kErrorNotASyncRoot);
+    // The name other programs know, looked up now: after the wait below the filter that maps
+    // it may be gone.
+    const fs::path shown = visible_path(real);
+    if (!detail::path_within(c->root, shown)) return cf_fail(kErrorNotASyncRoot);
     auto identity = detail::read_identity(fd->get());
     if (!identity) return std::unexpected(identity.error());
 
@@ -250,7 +273,7 @@
         CallbackInfo info;
         info.connection_key = c->key;
         info.callback_context = c->context;
-        info.normalized_path = visible_path(real);
+        info.normalized_path = shown;
         info.file_identity = std::move(*identity);
         info.file_size = p->size;
         info.transfer_key = p->transfer_key;
@@ -270,6 +293,10 @@
             p->cv.wait_until(l, limit);
         }
         error = p->error;
+        // Once for each fill, however many wait for it. The program that opened the file may
+        // show its user no more than a failed read.
+        if (mine && !error.empty())
+            log_about(shown, "was not filled with its content (" + arrived_text(*p) + ")", error);
     }
     if (mine) {
         std::lock_guard l(g_mutex);
@@ -375,7 +402,8 @@
         pollfd fds[2] = {{c->listen_fd.get(), POLLIN, 0}, {c->wake_fd.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            fw::log_line("cloud files: the provider stops listening: " + errno_text());
+            log_about(c->root, "no longer takes requests over its socket; its provider has to connect again",
+                      errno_text());
             return;
         }
         if (fds[1].revents) return;
@@ -398,7 +426,9 @@
         try {
             client->thread = std::thread(serve_client, c, raw, static_cast<std::uint32_t>(cred.pid));
         } catch (const std::system_error& e) {
-            fw::log_line(std::string("cloud files: cannot serve a request: ") + e.what());
+            log_about(c->root,
+                      "dropped the request of process " + std::to_string(cred.pid) + ", which has to ask again",
+                      e.what());
             continue;  // the peer sees the socket close and reports the provider gone
         }
         c->clients.push_back(std::move(client));
@@ -489,8 +519,10 @@
         std::lock_guard l(g_mutex);
         c->filter = std::move(*filter);
     } else {
-        fw::log_line("cloud files: " + canon.string() + " has no filter, its placeholders open only when asked: " +
-                     filter.error());
+        log_about(canon,
+                  "is connected without its filter; programs cannot open an online-only file there until its "
+                  "content has been requested",
+                  filter.error());
     }
     return c->key;
 }
